The registration tests load the lower-layer classes and the upper-layer classes from two separate files, each in its own child process. No test loads one file that names the classes of both lists, although a program file can mix layers. The check on abstract classes is also loose: it counts one class that cannot be created, but it does not verify that this class is TContourSegment. Please cover the combined file, and make the tests fail when the wrong class is abstract. The upper-layer test should also register twice and print the made names, as the first test does.

There are two death tests here, and each proves something about one list of names. The first loads a file naming the 35 classes from EveryClass in a fresh child process. The second does the same for the ten names in UpperLayerClasses. Both want the load before app::RegisterAllClasses to make nothing and the load after it to make the expected objects. What is missing is a single file that names the classes of both lists.

That gap matters because the registration is one function for the whole program, while the evidence for it comes in two halves. Each child loads only its own list, so nothing shows that a reader can go from a contour class to a TMeshData or a TDBField within the same file. I expect this to work today, because each name becomes an independent child of the root object. Still, it is the situation closest to a real file, so it deserves its own case.

The second weakness is in how the first test treats the abstract class. Its condition is creatable.size() + 1 == names.size(), together with made == creatable. Both sides of the second comparison depend on what the registry says can be created, and the first comparison is only a count. The name TContourSegment appears in the comments but takes no part in the check.

A concrete case shows the effect. Suppose TContourSegment loses its pure virtual functions and TSimpleContours gains one by accident. Creatable then answers 34 names out of 35, and 34 plus 1 is still 35. The load makes the same 34 objects, so made equals creatable and the child exits with 0. The test passes although no file can hold a TSimpleContours any more.

With the abstract names written down as data, the same accident is caught. The expected list is the 35 names without TContourSegment, so it contains TSimpleContours. The creatable list contains TContourSegment and lacks TSimpleContours. The two lists have 34 entries each but differ, so the child exits with 1. For the program as it stands, both lists are the same 34 names in the same order, and the child exits with 0.

I could keep a count and pass it along for the combined file, but that would carry the same blind spot into a list of 45 names. Putting the exception in one small function, AbstractClasses, serves all three tests. It also gives a maintainer an obvious place to change when another abstract class joins a list, instead of a sum hidden in an exit expression. Removing those names from a copy of the list preserves the order of the rest, which the comparison needs.

The bodies of the two present tests are nearly the same sequence, and a third copy would be hard to justify. ClassFileCheck.h already offers LoadsOnlyAfterRegistration, which loads before registration, registers twice, loads again, prints the made names, and checks registration, the count and the order. I build on it instead of writing that sequence again here. It takes only the number of abstract names, so I compute that number from the expected list and then compare Creatable(names) with the expected list to settle which names they are.

None of the present checks is lost by this. The first test keeps the empty first load, the harmless second registration, AllRegistered, the count and the comparison of made with creatable. The upper-layer test wants made.size() == names.size(). None of its ten names is in AbstractClasses, so the abstract count is 0 and the expected list is all ten names. If nine were creatable and nine made, the count of 9 plus 0 would differ from 10 and the child would still fail.

The upper-layer test does become slightly stricter and more talkative. It now calls RegisterAllClasses twice, which the first test already does and calls harmless, and it prints the made names to stderr. The empty pattern in EXPECT_EXIT accepts any output, so printing cannot change the verdict. When the child fails, the names help to see where the load stopped.

The cleanup callback needs a thought, because the upper-layer test loads without FreeSubObjects today and the shared check passes it for every list. The callback acts only on a TContourSplinePoint or a TContourCluster, found by dynamic_cast, and leaves any other object alone. The upper classes are probably unrelated to both. The combined file needs the callback because it includes the contour classes.

For the combined list I append the upper names to the lower ones. The file then has 45 names and the load has to make 44 objects, with the upper ten at the end. Because made is compared element by element, a class that is skipped or made out of place fails the test, even if the total happens to be right. The order within each list stays as it is written, so a failure can be read against the source.

The new case has to be a death test in the threadsafe style, like the other two. Registrations persist in a process, so in a process where another test has already registered the classes the first load would find them and make objects. Running the test binary anew gives the combined file its own clean start. I therefore set the flag in that test too and don't rely on the order in which the tests run.

A few details follow from the move. This file no longer calls std::fprintf, so cstdio can go. It does call std::exit and use std::string and std::vector, so I include their headers directly. std::erase on a vector needs C++20, which the foundation headers already require through std::endian. The comment that refers to UpperLayersLoad and the one that explains the sum of 34 and 1 would both become false, so they have to describe the named exceptions instead.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace classfilecheck;
 
@@ -31,9 +33,13 @@
     }
 }
 
-// Exactly one of these 35 names, the abstract TContourSegment, may be impossible to create. The
-// test below counts on it: 34 creatable names plus one equal 35, so another abstract class added
-// here means changing that sum.
+// The names in the lists below whose classes are abstract: registered, but no file holds an object
+// of them. Another abstract class added to a list has to be named here too.
+std::vector<std::string> AbstractClasses() {
+    return {"TContourSegment"};
+}
+
+// The classes of the lower layers, 35 names with the abstract TContourSegment among them.
 std::vector<std::string> EveryClass() {
     return {"TVirtualFS",
             "TVirtualDirectory",
@@ -72,6 +78,23 @@
             "TSimpleContours"};
 }
 
+// What a load of the names has to make: all of them but the abstract ones, in the same order.
+std::vector<std::string> WithoutAbstract(std::vector<std::string> names) {
+    for (const std::string& name : AbstractClasses())
+        std::erase(names, name);
+    return names;
+}
+
+// The shared check wants nothing made before the registration and every creatable class made after
+// it, in file order, but it only counts the abstract names. Comparing the creatable names with the
+// expected ones also settles which names those are.
+bool LoadsAfterRegisterAllClasses(const std::vector<std::string>& names) {
+    const std::vector<std::string> expected = WithoutAbstract(names);
+    return LoadsOnlyAfterRegistration(names, [] { app::RegisterAllClasses(); },
+                                      names.size() - expected.size(), &FreeSubObjects) &&
+           Creatable(names) == expected;
+}
+
 } // namespace
 
 TEST(RegistrationDeathTest, AFileNamingEveryClassLoadsAfterRegisterAllClasses) {
@@ -80,46 +103,26 @@
     // starts without them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code alone. The made names go to stderr to help with a
-    // failure, and the empty pattern accepts them. Comparing made with creatable also checks their
-    // order.
-    EXPECT_EXIT(
-        {
-            const std::vector<std::string> names = EveryClass();
-            const bool before = LoadFileNaming(names).empty();
-            app::RegisterAllClasses();
-            app::RegisterAllClasses(); // harmless
-            const std::vector<std::string> made = LoadFileNaming(names, &FreeSubObjects);
-            for (const std::string& name : made)
-                std::fprintf(stderr, "made %s\n", name.c_str());
-            const std::vector<std::string> creatable = Creatable(names);
-            std::exit(before && AllRegistered(names) && creatable.size() + 1 == names.size() &&
-                              made == creatable
-                          ? 0
-                          : 1); // all but the abstract TContourSegment
-        },
-        ::testing::ExitedWithCode(0), "");
+    // failure, and the empty pattern accepts them.
+    EXPECT_EXIT({ std::exit(LoadsAfterRegisterAllClasses(EveryClass()) ? 0 : 1); },
+                ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
 
-// Unlike the list above, this one has no room for an abstract class: UpperLayersLoad wants an
-// object made for each name.
+// None of these is abstract, so the load has to make an object for each name.
 std::vector<std::string> UpperLayerClasses() {
     return {"TMaterialList",    "TColorMaterial",   "TMeshData", "TChildList",
             "TBaseObjectsList", "TBaseSceneObject", "TDB",       "TPrice",
             "TDBRecord",        "TDBField"};
 }
 
-// The first load has to come before RegisterAllClasses, since it must make nothing; only then does
-// the second load show that the registration made the difference.
-bool UpperLayersLoad() {
-    const std::vector<std::string> names = UpperLayerClasses();
-    const bool before = LoadFileNaming(names).empty();
-    app::RegisterAllClasses();
-    const std::vector<std::string> made = LoadFileNaming(names);
-    // Equality with the creatable names is not enough: nine made and nine creatable out of ten
-    // would still match. The size comparison catches that.
-    return before && AllRegistered(names) && made == Creatable(names) && made.size() == names.size();
+// The names of both lists for one file, the lower layers first.
+std::vector<std::string> ClassesOfBothLists() {
+    std::vector<std::string> names = EveryClass();
+    const std::vector<std::string> upper = UpperLayerClasses();
+    names.insert(names.end(), upper.begin(), upper.end());
+    return names;
 }
 
 } // namespace
@@ -128,5 +131,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The checks run in the child, so the bool is turned into exit code 0 or 1 for the parent to
     // read.
-    EXPECT_EXIT({ std::exit(UpperLayersLoad() ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ std::exit(LoadsAfterRegisterAllClasses(UpperLayerClasses()) ? 0 : 1); },
+                ::testing::ExitedWithCode(0), "");
 }
+
+TEST(RegistrationDeathTest, OneFileNamingBothListsLoadsAfterRegisterAllClasses) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The tests above give each list a file and a child of its own. Here one load goes through the
+    // classes of all the layers.
+    EXPECT_EXIT({ std::exit(LoadsAfterRegisterAllClasses(ClassesOfBothLists()) ? 0 : 1); },
+                ::testing::ExitedWithCode(0), "");
+}
